MainFrameTest packs several behaviours into its longest tests. One login test covers the creation steps, the picture of the default skin and a change of skin. One closing test covers the exit question, the trade log, the last page and the window place. An early failed assertion hides the remaining checks. In the default-page test it also leaves a page manager hook behind that refers to dead locals.

Please give these behaviours their own tests, keep every present check, and make sure that the page manager hook, the shell-open hook and the skin are reset however a test ends.

The login test does three jobs in one body. It compares the creation steps with the expected list and checks the links. Then it waits for the maximized frame and reads pixels of the default skin from a saved picture. Finally it switches CurSkinLayout and CurSkin to 0 and reads a second picture. These are different questions about the frame, and a developer who sees the one test name fail cannot tell which of them broke.

The closing test has the same shape. It answers the exit question with IDNO, then opens the drawing-tool palette and a trade log, answers IDYES, and checks the engine flag, the log text, the links, the page, LP3.DAT and WndPos one after the other. The size check on LP3.DAT is an ASSERT_EQ that stands before the WndPos check. If the file had 259 bytes instead of 260, the test would end there and say nothing about the window place.

The second problem is state that outlives a test. The default-page test stores a lambda in TMultiViewMain::PageManagerHook that captures the local namesAsked by reference, and it clears the hook only after the loop over its cases. Inside that loop stands ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the test body at once.

Take the first case, with the path "Default", the answer IDCANCEL and one expected box. If two boxes appeared, the present test would return from inside the loop and never reach the line that sets the hook to nullptr. The hook would then still hold a reference to a dead stack variable, and the next code that asks for a page name would write through it. With the reset in TearDown, the same failure still ends the test, but the hook is cleared before the fixture's own teardown runs.

Google Test calls TearDown after a fatal failure as well as after a normal end, so that is the right place for the reset. A small guard object in each test would also work, but it would have to be repeated wherever a hook is set, and the next author could forget it. The fixture already clears FrameCreationObserver in TearDown, so the other process-wide values join an existing habit.

The order inside TearDown matters. The hooks have to go before FrameFixture::TearDown, because that call probably disposes of a frame that is still there, and nothing it does should be able to run a lambda whose captures are gone. The skin values also go back to 1 before it, which keeps the present order, since the login test restores them at the end of its body.

For the skin I set CurSkinLayout and CurSkin to 1, the values that the login test expects after a login and writes back today. Saving the previous values in SetUp would be more general, but it would also carry a wrong value along if an earlier test had left one. Fixed values give each test of this fixture the same start. For a test that never touches the skin, the assignment should change nothing.

I split the login test into three. The first keeps the steps, the links, the countdown and the empty box list. The second keeps the present name and the checks of the picture and the panes. The third changes the skin. The second and third both need the frame maximized and painted first, so the wait with its limit of 10000 moves into a fixture function that both call. The third test repeats this wait because it only means something when the bars were fully painted in the first skin before the change.

In the skin test I also want the saved picture checked before it is read. Today the result of SaveScreenshot goes straight into FramePicture, so a picture that could not be saved would show up as a wrong colour at (3, 3) of PageLeftPanel. An ASSERT_FALSE on the empty name tells that cause apart, just as the check of the first picture does. This new early exit is safe only because the skin is now restored in TearDown: with the reset at the end of the body, a failure here would leave both skin values at 0.

The closing test becomes four tests: the question itself, what the close takes down together with the window place, the trade engine and its log, and the last page file. All four need a served frame whose page is a user page, because a default page brings up another question, as the default-page test shows. That common start goes into a fixture function that sets PagePath to ktpage3.ppg. It contains an assertion, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One thing could get lost in this split. The present test closes the same frame twice, first refused and then accepted, so it also shows that a refusal does not block a later close. If each new test closed its frame only once, nobody would notice a frame that refuses forever after one IDNO. The test of the question therefore goes on to answer IDYES and expects the frame hidden and g_pNormalClnt null.

The remaining closing checks keep their expectations. The log still has to contain "3072\t1|0|", tradingReady has to be false after the close, and LP3.DAT has to be 260 bytes that start with the user page's path. LP3.old, the hard link to the old file, has to keep the old record, because this is what proves that the file is replaced rather than rewritten in place. The first character of WndPos has to be '2'.

In the default-page test, the last block answers IDNO after the hook has been cleared. Since TearDown now clears it, the hook can stay in place for this block, and the test can say more. I reset namesAsked to 0 before the call and expect 0 after it, so the test states that leaving without saving asks for no page name. That follows from the present test: without the hook, a request for a name would probably open the real page manager and wait for a user. The explicit reset is needed because the last case in the table leaves namesAsked at 1.

The price is time, because seven tests each start a server and log in where two did so before. I accept that, since each failure then names one behaviour and the other checks still run. I leave the table of web addresses in one test, as its cases already carry their own messages, and only its reset of the shell-open hook moves to TearDown. No new header is needed, because everything the helpers call is already used in this file.

@@ -64,13 +64,42 @@
     void TearDown() override
     {
         FrameCreationObserver = nullptr;
+        // Process-wide state a test may have set goes back here, before the
+        // frame goes: a test ended by an assertion leaves none of it behind.
+        TMultiViewMain::PageManagerHook = nullptr;
+        SetShellOpenHook(nullptr);
+        CurSkinLayout = 1;
+        CurSkin = 1;
         FrameFixture::TearDown();
+    }
+
+    // A logged-in frame showing a page of the user's: its close asks the
+    // exit question, not the one about the default page.
+    void CreateFrameOnUserPage()
+    {
+        StartServer();
+        WriteServers({{"Sim", server->Port(), 0}});
+        CreateFrame();
+        ASSERT_NE(frame->Page(), nullptr);
+        frame->Page()->PagePath = "..\\user\\ktpage3.ppg";
+    }
+
+    // The panels' last repaints after the maximize.
+    void WaitForMaximizedPaint()
+    {
+        GuiPump([&] {
+            RECT r{}, work{};
+            GetWindowRect(frame->Handle(), &r);
+            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+            return IsZoomed(frame->Handle()) && r.right - r.left >= work.right - work.left &&
+                   r.bottom - r.top >= work.bottom - work.top && Repainted(frame->Handle());
+        }, 10000);
     }
 
     std::vector<std::string> steps;
 };
 
-TEST_F(MainFrameTest, LoginOpensTheSkinnedFrameWithMenuBarToolBarStatusBarAndFirstPage)
+TEST_F(MainFrameTest, LoginRunsTheCreationStepsInOrderAndMakesTheLinksAndThePage)
 {
     StartServer();
     WriteServers({{"Sim", server->Port(), 0}});
@@ -87,15 +116,15 @@
     EXPECT_EQ(frame->supervisor.reLoginCountdown, 12);
     EXPECT_TRUE(frame->Timer1->Enabled());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-
-    // The panels' last repaints after the maximize.
-    GuiPump([&] {
-        RECT r{}, work{};
-        GetWindowRect(frame->Handle(), &r);
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        return IsZoomed(frame->Handle()) && r.right - r.left >= work.right - work.left &&
-               r.bottom - r.top >= work.bottom - work.top && Repainted(frame->Handle());
-    }, 10000);
+}
+
+TEST_F(MainFrameTest, LoginOpensTheSkinnedFrameWithMenuBarToolBarStatusBarAndFirstPage)
+{
+    StartServer();
+    WriteServers({{"Sim", server->Port(), 0}});
+    CreateFrame();
+    ASSERT_NE(frame->Page(), nullptr);
+    WaitForMaximizedPaint();
     const std::string shot = SaveScreenshot(frame->Handle(), "main-frame");
     ASSERT_FALSE(shot.empty());
 
@@ -127,9 +156,17 @@
     const TMultiViewMain* page = frame->Page();
     EXPECT_GT(page->Panes.GetSize(), 0);
     EXPECT_EQ(page->Width(), frame->ClientWidth() - frame->PagePanel->Width());
-
-    // Another skin chosen while the frame is up: the bars repaint in it at once,
-    // the filler left of the page buttons too.
+}
+
+// Another skin chosen while the frame is up: the bars repaint in it at once,
+// the filler left of the page buttons too.
+TEST_F(MainFrameTest, AnotherSkinChosenWhileTheFrameIsUpRepaintsItsBarsAtOnce)
+{
+    StartServer();
+    WriteServers({{"Sim", server->Port(), 0}});
+    CreateFrame();
+    WaitForMaximizedPaint();
+
     CurSkinLayout = 0;
     frame->ArrangeToolBar();
     frame->LoadSkin();
@@ -141,26 +178,17 @@
     RECT stale{};
     EXPECT_TRUE(GetUpdateRect(frame->PageLeftPanel->Handle(), &stale, FALSE)) << "the filler is painted again";
     GuiPump([&] { return Repainted(frame->Handle()); }, 10000);
-    const FramePicture dark(SaveScreenshot(frame->Handle(), "main-frame-dark-skin"), frame);
+    const std::string shot = SaveScreenshot(frame->Handle(), "main-frame-dark-skin");
+    ASSERT_FALSE(shot.empty());
+    const FramePicture dark(shot, frame);
     EXPECT_EQ(frame->ToolBar1->Align(), alLeft);
     EXPECT_EQ(frame->PagePanel->Align(), alTop);
     EXPECT_EQ(dark.At(frame->PageLeftPanel, 3, 3), frame->toolBarTop);
-    CurSkinLayout = 1;
-    CurSkin = 1;
-}
-
-TEST_F(MainFrameTest, ClosingAsksTheExitQuestionAndWritesTheSettingsAndTheLastPage)
-{
-    StartServer();
-    WriteServers({{"Sim", server->Port(), 0}});
-    CreateFrame();
-    ASSERT_NE(frame->Page(), nullptr);
-    frame->Page()->PagePath = "..\\user\\ktpage3.ppg";
-    // The last page is replaced, never cut and rewritten in place: a second
-    // name of the old file keeps the old record.
-    const std::string oldRecord = std::string("..\\cfg\\ktpage0.ppg") + std::string(260 - 18, '\0');
-    dir.Write("user/LP3.DAT", oldRecord);
-    ASSERT_EQ(link(dir.Path("user/LP3.DAT").c_str(), dir.Path("user/LP3.old").c_str()), 0);
+}
+
+TEST_F(MainFrameTest, NoToTheExitQuestionKeepsTheFrameUntilItIsAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrameOnUserPage());
 
     // No: the frame stays.
     boxAnswer = IDNO;
@@ -172,8 +200,33 @@
     EXPECT_TRUE(frame->Visible());
     EXPECT_NE(g_pNormalClnt, nullptr);
 
+    // Yes, after the refusal: the same frame closes.
+    boxAnswer = IDYES;
+    frame->Close();
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_EQ(g_pNormalClnt, nullptr);
+}
+
+TEST_F(MainFrameTest, ClosingTakesDownThePaletteTheLinksAndThePageAndWritesTheWindowPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrameOnUserPage());
     frame->LineBtnClick(nullptr);  // the drawing-tool palette is open
     ASSERT_NE(LineToolBox, nullptr);
+    boxAnswer = IDYES;
+    frame->Close();
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_EQ(LineToolBox, nullptr);
+    EXPECT_EQ(g_pNormalClnt, nullptr);
+    EXPECT_EQ(g_pRealDataClnt, nullptr);
+    EXPECT_EQ(frame->Page(), nullptr);
+    char pos[64] = {};
+    GetPrivateProfileString("Parameter", "WndPos", "", pos, sizeof pos, (UserFolder + "Setting.ini").c_str());
+    EXPECT_EQ(pos[0], '2') << pos;  // maximized
+}
+
+TEST_F(MainFrameTest, ClosingStopsAutomaticOrdersAndLogsTheEndOfTheRealTimeLink)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrameOnUserPage());
     // An open trade log notes the end of the real-time link.
     ASSERT_TRUE(FrameTradeEngine()->OpenTradeLog("8001", "20261211"));
     FrameTradeEngine()->tradingReady = true;
@@ -183,18 +236,22 @@
     EXPECT_FALSE(FrameTradeEngine()->tradingReady);
     const std::string log = dir.Read("user/8001/tradelog/20261211.phl");
     EXPECT_NE(log.find("3072\t1|0|"), std::string::npos) << log;
-    EXPECT_FALSE(frame->Visible());
-    EXPECT_EQ(LineToolBox, nullptr);
-    EXPECT_EQ(g_pNormalClnt, nullptr);
-    EXPECT_EQ(g_pRealDataClnt, nullptr);
-    EXPECT_EQ(frame->Page(), nullptr);
+}
+
+// The last page is replaced, never cut and rewritten in place: a second
+// name of the old file keeps the old record.
+TEST_F(MainFrameTest, ClosingReplacesTheLastPageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrameOnUserPage());
+    const std::string oldRecord = std::string("..\\cfg\\ktpage0.ppg") + std::string(260 - 18, '\0');
+    dir.Write("user/LP3.DAT", oldRecord);
+    ASSERT_EQ(link(dir.Path("user/LP3.DAT").c_str(), dir.Path("user/LP3.old").c_str()), 0);
+    boxAnswer = IDYES;
+    frame->Close();
+    EXPECT_EQ(dir.Read("user/LP3.old"), oldRecord);
     const std::string lastPage = dir.Read("user/LP3.DAT");
     ASSERT_EQ(lastPage.size(), 260u);
     EXPECT_STREQ(lastPage.c_str(), "..\\user\\ktpage3.ppg");
-    EXPECT_EQ(dir.Read("user/LP3.old"), oldRecord);
-    char pos[64] = {};
-    GetPrivateProfileString("Parameter", "WndPos", "", pos, sizeof pos, (UserFolder + "Setting.ini").c_str());
-    EXPECT_EQ(pos[0], '2') << pos;  // maximized
 }
 
 // A frame deleted without its close still stops the alarm engine it made: its sound thread
@@ -255,12 +312,14 @@
         }
         EXPECT_EQ(namesAsked, c.namesAsked) << c.path;
     }
-    TMultiViewMain::PageManagerHook = nullptr;
+    // No: the frame may close, and no page name is asked for.
     boxes.clear();
+    namesAsked = 0;
     boxAnswer = IDNO;
     bool canClose = false;
     frame->FormCloseQuery(frame, canClose);
     EXPECT_TRUE(canClose);
+    EXPECT_EQ(namesAsked, 0);
 }
 
 TEST_F(MainFrameTest, ACancelledLoginClosesWithoutAskingAndMakesNoPage)
@@ -409,7 +468,6 @@
         delete frame;
         frame = nullptr;
     }
-    SetShellOpenHook(nullptr);
 }
 
 }  // namespace
